The relay does avoidable work on large transfers. A response body grows piece by piece even when the server has announced its length, so a page result of several megabytes is copied repeatedly on the way in. A response announced as larger than the 32 MiB limit is still downloaded up to that limit before the request fails. Header lines are also assembled again for every redirect. Large uploads and downloads should move with fewer copies and fewer small reads, and an unencoded response announced as too large should fail with the same message at its first bytes. Other results stay the same.

The relay carries page images out and recognition results back, so the cost that matters is proportional to body size. I start with `onBody`, because it runs for every piece of every response. It appends each piece to `ex->body`, and nothing gives that string a capacity beforehand. The string therefore reallocates as it grows, and each reallocation copies everything received so far.

Take a plain 10 MiB answer that arrives in pieces of 16384 bytes, with a standard library that doubles string capacity. The present code goes from 16 KiB to 16 MiB in ten reallocations and copies nearly 16 MiB of earlier data along the way. At the last step an 8 MiB buffer and a 16 MiB buffer exist together. If the string reserves 10485760 bytes when the first piece arrives, there is one allocation for the body, and each byte is copied into it once.

The length is usually known, because most servers send Content-Length. I could parse that field in `onHeader`, but curl already does so and offers the result as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which reports -1 when the size is unknown. Asking curl saves me a number parser and leaves the framing rules, such as chunked transfer encoding, to the library that applies them. `Exchange` then needs the easy handle, so it gets a pointer that is set just before the callbacks can run.

The right moment to reserve is the first piece of body, not the end of the headers. A HEAD answer may announce a length and deliver nothing, and reserving memory for it would be waste. The call also belongs after the redirect branch in `onBody`, since a redirect's body is never stored. A `prepared` flag makes the query happen once per exchange.

A server's announcement must not control memory without a bound. The reservation happens only when the length is positive and at most `kBodyCap`, which is 33554432 bytes. A server that announces 32 MiB and sends one byte costs a reservation of that size for the duration of the request, and the body could already grow that large today. The existing check of `len` against the remaining room stays in force, so a wrong announcement cannot push the body over the cap.

The same number answers a second question. When a server announces 41943040 bytes, the present code accepts data until the next piece no longer fits under 33554432, and only then sets `capped` and stops. Almost 32 MiB is transferred, stored and thrown away. With the announced length at hand, the first piece is enough to set `capped` and return 0. That is the same signal as today, so the caller gets the same "larger than 32 MiB" text, only sooner.

That shortcut is exact only when the announced length is the length of the body the caller receives. With gzip, Content-Length counts the encoded bytes, while `onBody` sees decoded ones. Compressed data is normally smaller, but incompressible input grows slightly, so an encoded length just over the cap can still decode to a body that fits. I therefore record whether the response names a Content-Encoding, and in that case leave an announcement over the cap to the existing running check. An encoded length within the cap is still a useful starting capacity, although the string may have to grow beyond it.

One outcome differs in a corner. A server that announces too much, sends a little and then stalls makes the present code wait until the transfer fails or times out. It will now get the size error at once. I consider that the right answer, because the response could never have been accepted.

Recording the encoding means testing one more field name on each header line. The present test for Location builds a lower-cased string from the start of the line. Doing the same for the 17 characters of "content-encoding:" would probably exceed the small-string buffer of common libraries and allocate once per line. A small comparison that folds case in place serves both names. It keeps the present condition that the line must be longer than the name, so a line such as "LOCATION: /next" still matches. The encoding flag has to be cleared at each status line, just as `sawLocation` is, so that an interim response cannot affect the final one.

The next cost lies in the redirect loop. Each hop builds a temporary string per header and a new `curl_slist`, although `headers` changes in one place only, when the next hop has a different origin. With twelve headers and two redirects on one origin, the present code formats those twelve headers three times. Keeping the list outside the loop and rebuilding it only when `headers` has changed formats them once. I reuse one `std::string` as the line buffer too, so short lines after a long one need no new allocation.

Ownership needs care here. `EasyHandle` currently frees the list together with the handle at the end of a hop. The list now has to outlive several handles, so it gets an owner of its own, declared before the loop. I mark it stale at the origin change and rebuild it in the next round, rather than freeing it on the spot, because the finished hop's handle still refers to it there. By the next round that handle has been cleaned up. The flag is essential for correctness: without it, the previous origin's headers would go out again. The "Name;" form for empty values and the suppressed Expect header move into the list unchanged.

I also considered keeping one easy handle for all hops, which would avoid setting the options again. I reject it. Method, proxy and authentication state would then have to be undone by hand between hops, and a forgotten reset would send the wrong thing to the next address. A fresh handle per hop is cheap compared with a network round trip.

The last part is curl's own buffers. The receive buffer is 16 KiB by default, which means many small reads for a multi-megabyte answer, so I ask for 128 KiB. The send buffer is 64 KiB by default. For bodies above that I raise it to the body's size, limited to 512 KiB, and leave smaller requests at the default. A 200000-byte upload gets a 200000-byte buffer, and a 5 MiB one gets 524288 bytes. Neither setting alters the bytes of the request. Both are preferences to curl, so how much each one helps depends on the connection and should be measured with the upload benchmark.

Tests should pin down the boundaries. An unencoded body of exactly 33554432 bytes with a matching Content-Length must succeed, and one announced a byte longer must fail with the existing text even if the server sends only its first piece. A chunked response over the cap must still fail through the running check, and a gzip response must still come back decoded. For headers, a redirect within one origin must deliver the caller's headers again, including an empty value, while a redirect to another allowed origin must deliver only the content type and the relay's own user agent.

@@ -31,6 +31,12 @@
 constexpr long kExpectContinueMs = 1000;
 constexpr int kMaxRedirects = 10;
 constexpr std::size_t kRedirectBodyDrain = 2048;
+// curl reads 16 KiB at a time by default; answers of several megabytes are better taken in larger
+// reads.
+constexpr long kReceiveBuffer = 131072;
+// curl's own send buffer, enough for small requests, and the most that a large upload is given.
+constexpr std::size_t kDefaultSendBuffer = 65536;
+constexpr std::size_t kMaxSendBuffer = 524288;
 constexpr const char* kUserAgent = "Quillan Desktop";
 
 // Token characters as in HTTP methods and field names: letters, digits and the listed punctuation.
@@ -166,8 +172,21 @@
   bool capped = false;          // stopped at the size cap
   bool drained = false;         // stopped reading a redirect's body
   std::size_t drainedBytes = 0;
+  CURL* easy = nullptr;         // the transfer's handle, asked for the announced length
+  bool encoded = false;         // a Content-Encoding is named: the announced length is not the body's
+  bool prepared = false;        // the announced length has been looked at
   std::string body;
 };
+
+// Whether a header line carries the field `name`, which is given in lower case with its colon, and
+// has something after it. Compares in place, as it runs for each header line received.
+bool hasFieldName(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return false;
+  return std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
 
 // Only these statuses are treated as redirects; 300 and 304 are returned as answers.
 bool isRedirectStatus(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
@@ -182,6 +201,7 @@
     ex->status = sp == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
     ex->headersDone = false;
     ex->sawLocation = false;
+    ex->encoded = false;
   } else if (line == "\r\n" || line == "\n") {
     // The blank line closing a 1xx block is skipped. Only a final response marks the body as
     // started and decides whether it is a redirect that will be followed.
@@ -189,10 +209,28 @@
       ex->headersDone = true;
       ex->redirect = isRedirectStatus(ex->status) && ex->sawLocation;
     }
-  } else if (line.size() > 9 && asciiLower(line.substr(0, 9)) == "location:") {
+  } else if (hasFieldName(line, "content-encoding:")) {
+    ex->encoded = true;
+  } else if (hasFieldName(line, "location:")) {
     ex->sawLocation = line.find_first_not_of(" \t\r\n", 9) != std::string_view::npos;
   }
   return size * count;
+}
+
+// Called at the first bytes of a body that is kept: makes room for the announced length at once, so
+// that the body is not copied again and again while it grows. Returns false when the announced
+// length shows that the body cannot fit under the cap.
+bool prepareBody(Exchange& ex) {
+  ex.prepared = true;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(ex.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return true;  // not announced
+  // An encoded length over the cap may still decode to a body that fits; the running check in
+  // onBody decides then.
+  if (static_cast<std::uint64_t>(announced) > kBodyCap) return ex.encoded;
+  // For an encoded body this is only a starting size; the string grows past it if it has to.
+  ex.body.reserve(static_cast<std::size_t>(announced));
+  return true;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* userdata) {
@@ -209,6 +247,11 @@
     }
     return len;
   }
+  if (!ex->prepared && !prepareBody(*ex)) {
+    // Announced as too large: fail now instead of after reading up to the cap.
+    ex->capped = true;
+    return 0;
+  }
   // The test is written as cap minus size so it cannot overflow; body.size() never exceeds
   // kBodyCap.
   if (len > kBodyCap - ex->body.size()) {
@@ -222,13 +265,35 @@
   return len;
 }
 
-// Frees the handle and the header list when one hop's scope ends, on return or on throw.
+// Frees the handle when one hop's scope ends, on return or on throw.
 struct EasyHandle {
   CURL* h = curl_easy_init();
-  curl_slist* headers = nullptr;
-  ~EasyHandle() {
-    curl_easy_cleanup(h);
-    curl_slist_free_all(headers);
+  ~EasyHandle() { curl_easy_cleanup(h); }
+};
+
+// The request's header lines in the form curl takes. curl keeps only a pointer to the list, so it
+// is declared outside the hops and outlives the handles it is set on.
+struct HeaderList {
+  curl_slist* list = nullptr;
+  ~HeaderList() { curl_slist_free_all(list); }
+
+  // Replaces the lines with those of `headers`. No transfer may be using the list.
+  void assign(const std::vector<std::pair<std::string, std::string>>& headers) {
+    curl_slist_free_all(list);
+    list = nullptr;
+    bool hasExpect = false;
+    std::string line;  // one buffer for all lines; curl copies each
+    for (const auto& [k, v] : headers) {
+      line.assign(k);
+      // curl sends an empty value only in the "Name;" form; "Name:" would remove the header
+      // instead.
+      if (v.empty()) line += ';';
+      else line.append(": ").append(v);
+      list = curl_slist_append(list, line.c_str());
+      if (k == "Expect") hasExpect = true;
+    }
+    // curl would otherwise add "Expect: 100-continue" to larger bodies and wait for the server.
+    if (!hasExpect) list = curl_slist_append(list, "Expect:");
   }
 };
 
@@ -274,6 +339,11 @@
   // A body is sent when there is one, or when the method is POST, PUT or PATCH, so an empty POST
   // still goes out with an empty body.
   bool sendBody = !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+
+  // The header lines are the same for each hop until another origin is reached, so they are built
+  // on the first hop and again only after headers has changed.
+  HeaderList headerList;
+  bool headersStale = true;
 
   // Each round sends to current; followed counts hops, and the limit is checked only when another
   // redirect is due.
@@ -327,16 +397,19 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-
-    for (const auto& [k, v] : headers) {
-      // curl sends an empty value only in the "Name;" form; "Name:" would remove the header
-      // instead.
-      std::string line = v.empty() ? k + ";" : k + ": " + v;
-      easy.headers = curl_slist_append(easy.headers, line.c_str());
-    }
-    // curl would otherwise add "Expect: 100-continue" to larger bodies and wait for the server.
-    if (!hasHeader("Expect")) easy.headers = curl_slist_append(easy.headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
+    ex.easy = h;
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    // Page images go out in larger pieces; a small request keeps curl's default buffer.
+    if (currentBody.size() > kDefaultSendBuffer) {
+      curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(std::min(currentBody.size(), kMaxSendBuffer)));
+    }
+
+    // The handle of the previous hop is gone by now, so its list may be replaced.
+    if (headersStale) {
+      headerList.assign(headers);
+      headersStale = false;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.list);
     // gzip is requested unless the caller set Accept-Encoding; curl then decodes it before onBody
     // sees the bytes.
     if (!hasHeader("Accept-Encoding") && currentMethod != "HEAD") curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
@@ -409,6 +482,7 @@
                                    [](const auto& hd) { return hd.first != "Content-Type"; }),
                     headers.end());
       headers.emplace_back("User-Agent", kUserAgent);
+      headersStale = true;  // the next hop must not get the lines built for this origin
     }
     // 301, 302 and 303 turn the next hop into a GET without a body, unless the method was HEAD;
     // 307 and 308 keep the method and body.
